ltrim and rtrim leave no-break spaces (U+00A0 in UTF-8) at the ends of a string, so pasted text can keep blank edges or look empty without being empty. They should strip these along with ordinary whitespace, without cutting into other UTF-8 characters.

ltrim and rtrim each walk one byte at a time and stop at the first byte that isSpace rejects. isSpace hands a single byte to std::isspace, and in the default C locale that function accepts neither 0xC2 nor 0xA0. A no-break space is exactly that pair of bytes in UTF-8, so both loops halt on it, and any ordinary spaces behind it survive too. Text copied from web pages or documents often carries this character, and on screen it looks like any other blank.

The tempting short fix is to let isSpace accept 0xA0, but that would be wrong. 0xA0 is also the second byte of other characters, for example "à", which is 0xC3 0xA0, and rtrim would then cut such a letter in half. The pair has to be matched as a unit, so I want a small isNoBreakSpace helper that compares two bytes at a position. This still needs no decoding. 0xC2 only occurs as a lead byte in valid UTF-8, so a match can never span two neighbouring characters. Each loop tests for the pair first and then falls back to isSpace, moving by two bytes or by one.

Take the eight bytes "\xC2\xA0 ok \xC2\xA0". Today ltrim stops at index 0 and rtrim stops at the final 0xA0, so the string stays as it is. With the pair recognised, ltrim skips three bytes and rtrim drops three, which leaves "ok". A string ending in "\xC3\xA0" keeps both bytes, because the pair does not match and isSpace rejects 0xA0 in the C locale.

The bounds need some care. In ltrim a lone 0xC2 as the last byte is compared as a one-byte substring, which differs from the two-byte pair, so it stays. In rtrim the pair test needs end to be at least 2 before it looks at end - 2. Tests should pin down the mixed example, a string holding just a no-break space becoming empty, the trailing "à", and the lone 0xC2. The existing expectations of "x " from ltrim and "x" from rtrim still hold. trim probably goes through these two functions and gains the same behaviour, which a test should confirm.

@@ -35,6 +35,13 @@
     // The cast matters because std::isspace is undefined for negative values, which bytes from
     // 0x80 up become where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if the UTF-8 bytes of the no-break space U+00A0 start at pos. Both bytes must match, as
+// 0xA0 alone also ends other characters, such as the letter 0xC3 0xA0.
+bool isNoBreakSpace(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, 2, "\xC2\xA0") == 0;
 }
 
 }  // namespace
@@ -251,7 +258,11 @@
 std::string& ltrim(std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size()) {
+        const bool pair = isNoBreakSpace(text, i);
+        if (!pair && !isSpace(text[i])) break;
+        i += pair ? 2 : 1;
+    }
     text.erase(0, i);
     return text;
 }
@@ -259,7 +270,11 @@
 std::string& rtrim(std::string& text)
 {
     std::size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) --end;
+    while (end > 0) {
+        const bool pair = end >= 2 && isNoBreakSpace(text, end - 2);
+        if (!pair && !isSpace(text[end - 1])) break;
+        end -= pair ? 2 : 1;
+    }
     text.erase(end);
     return text;
 }
